The query tests check which object a ray hits, but not which body the hit reports. Game code that acts on the body needs the right one when the collider sits on a child object, when bodies are nested or disabled, and when the thing hit is static. Please cover those cases for rays, so that a wrong or stale body in a hit fails a test.

RaycastHit carries a body field next to collider and gameObject, and the query tests leave it unchecked. In ARayStartingInsideABoxDoesNotSeeIt, for example, the checks after the cast stop at hit.gameObject and hit.distance. If that cast wrongly reported the hero's body together with the floor, both checks would still pass. The rule for ownership is documented on Collider: a collider belongs to the nearest enabled body on its object or up its parents, and without one it is static. A hit should follow that rule.

The inside-the-box cast is a good place for one more check. The ray starts at height 0.5 in the hero's box and reaches the floor at distance 0.5, so the hero's body is the obvious wrong answer. The floor has no body, so I expect hit.body to be null there. That check alone is weak, because a fresh RaycastHit already has a null body, and it would pass even if the cast never wrote the field. The positive case needs its own test.

For that I use the fixture's hero, whose Body is on the root while his collider is on the child heroCollider. A ray down from height 3 meets the top of his box at height 1, so the distance is 2, hit.gameObject is heroCollider and hit.body is the body on the root. This shows that the body is found up the parents and not only on the object that was hit. I then reuse the same hit for a ray at x = 4, which passes beside the hero and lands on the floor. Now hit.body has to change from the hero's body to null, so a cast that leaves the old value behind fails.

The second test covers the words "nearest" and "enabled" in the rule. Adding a Body to heroCollider makes that one the nearest, so the hit should report it. Disabling it should hand the collider back to the hero's body, and disabling that one too should leave the box solid but static, so the ray still hits heroCollider with a null body. No step runs between these changes. PhysicsWorld documents that queries settle ownership themselves, and an owner remembered from an earlier cast would be caught here. I also compare with AttachedBody while the inner body is enabled, because both answers describe the same ownership.

I considered checking AttachedBody alone, since it states the rule most directly, but it would not show that the cast copies the owner into the hit. I keep the new cases apart from InactiveAndDisabledCollidersAreNotFound, because there a disabled collider disappears from the results, whereas here a disabled body must leave its collider in them. The existing expectations stay as they are, and only the tests grow.

@@ -65,6 +65,8 @@
   ASSERT_TRUE(physics->Raycast({0, 0.5f, 0}, {0, -1, 0}, hit)) << "from inside the hero's own box";
   EXPECT_EQ(hit.gameObject, floor);
   EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+  // The hero's body owns the box the ray starts in, not the floor it ends on.
+  EXPECT_EQ(hit.body, nullptr) << "the floor is static";
 }
 
 TEST_F(QueryTest, RaysSeeTheWorldWhereItIsNowNotWhereTheLastStepLeftIt) {
@@ -137,6 +139,39 @@
   EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 5).size(), 1u);
 }
 
+TEST_F(QueryTest, AHitReportsTheBodyUpTheParentsAndNoneForAStaticBox) {
+  MakeHero();
+  GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  RaycastHit hit;
+  // The collider is on the hero's child and the body on his root, so the two objects differ.
+  ASSERT_TRUE(physics->Raycast({0, 3, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject, heroCollider);
+  EXPECT_FLOAT_EQ(hit.distance, 2);
+  EXPECT_EQ(hit.body, body);
+  // The same hit is used again beside the hero, so his body must not be left in it.
+  ASSERT_TRUE(physics->Raycast({4, 3, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject, floor);
+  EXPECT_EQ(hit.body, nullptr);
+}
+
+// No step runs between the changes, so each cast has to find the owner as it is now.
+TEST_F(QueryTest, AHitReportsTheNearestEnabledBody) {
+  MakeHero();
+  Body* inner = heroCollider->AddComponent<Body>();
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast({0, 3, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.body, inner);
+  EXPECT_EQ(hit.collider->AttachedBody(), inner);
+  inner->SetEnabled(false);
+  ASSERT_TRUE(physics->Raycast({0, 3, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.body, body);
+  // Without any enabled body the box is static, but it is still there to be hit.
+  body->SetEnabled(false);
+  ASSERT_TRUE(physics->Raycast({0, 3, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject, heroCollider);
+  EXPECT_EQ(hit.body, nullptr);
+}
+
 TEST_F(QueryTest, BoundsFollowScaleParentsAndQuarterTurns) {
   GameObject* parent = world.CreateObject("Segment");
   parent->SetPosition({10, 0, 100});
